A content scan stops at the first problem it meets, so a layout with several mistakes has to be corrected one run at a time. A missing folder in one bundle hides a symbolic link in the next. We want a failed scan to go on past a bad include or file and report the problems it meets across the layout together, one per line, without repeating a line. When two bundles clash over several files, one line naming the first file and the number of clashing files is enough. A scan with a single problem, or a single clashing file, must keep today's message.

The scan works through the bundles of a layout and, within each bundle, through its include entries. Each step reports failure by returning an `lk::Result<void>` that holds an error. `addFile` returns one for an unusable file name, `collect` returns one for a bad include, and `scanContent` passes on the first one it gets. The checks for the manifest's own path and for a file listed by two bundles also return straight away. One mistake therefore ends the scan, and whatever comes later in the layout goes unchecked.

That costs time when a layout is new or a content folder has been moved, because mistakes then tend to come in groups. The person who maintains the layout corrects one entry, packs again and learns about the next. Nothing in the checks requires this: whether one include exists does not depend on whether another one does. The early return is simply the easiest way to report an error, and it throws away information that the scan could gather in the same pass.

Take a project in `/work/game` where bundle "ui" includes the missing folder "Assets/Art/Icns/", and bundle "tables" includes "Assets/Tables/", which holds a symbolic link named old.csv. Today the error is `bundle "ui": "Assets/Art/Icns/" names no folder in /work/game`, and the link is not mentioned. With the new behaviour that line comes first, and a second line follows: `bundle "tables": "Assets/Tables/old.csv" is a symbolic link; only regular files and folders are packed`.

The result type does not have to change for this. `scanContent` returns either the contents or an `lk::Error` with one message string, and the builder calls it as `scanContent(project, *layout)`. I keep that signature and put the problems into the one string, separated by line breaks. A caller that tests the result and prints `error()` keeps working, though the text may now span several lines. Returning a list of errors would need a different declaration for no gain to such a caller.

Inside the scan I use a small `ProblemList` that the helpers write to. The alternative is to keep `lk::Result<void>` on `collect` and `addFile` and let `scanContent` gather the errors. That would give at most one problem per include, because `collect` would still have to return at the first bad file in a folder. A folder with three symbolic links would again take three runs. With the list passed down, `collect` can note a link and carry on with the next entry, so both helpers can return `void`.

Inside `collect`, some problems still have to end the work on that include. If the entry breaks the path rules, is itself a symbolic link, or names nothing on disk, there is nothing sensible to walk, so the function notes the problem and returns. Inside the walk, a symbolic link or an unusable file name concerns one entry only. For a link I use `continue`, just as the hidden-entry branch above it does, and the iterator steps on to the next entry.

A failed listing falls between those two cases. The loop condition tests `ec`, so a failed open or step ends the walk of that include. I keep this, because the standard makes a recursive iterator equal to the end iterator after a failed increment, and there is no position to resume from. The "cannot list" message is noted after the loop and the scan moves on to the next include. The files taken before the failure stay in `out`, which is harmless because the scan fails in any case, and they can still reveal a clash with another bundle.

Carrying on also creates repeats that cannot occur today. A bundle may have overlapping includes, such as "Assets/Art/" and "Assets/Art/Icons/", and a link in the inner folder is then met twice with the same message. `ProblemList::add` therefore skips a line it already holds. It compares by linear search, which is quadratic in the number of problems but not in the number of files. For a report that a person has to read and act on, that is fine, and it keeps the lines in the order in which they were met.

The clash check needs more thought. If it reported each file separately, two bundles that both list a folder of five hundred pictures would produce five hundred lines and bury everything else. I therefore group the clashing files of the current bundle by the bundle that already owns them, and write one line for each such owner. The line names the first file, and when there is more than one it adds how many there are.

Suppose bundles "a" and "b" both include "Assets/Shared/" with x.png, y.png and z.png. Today the scan returns `"Assets/Shared/x.png" is listed by two bundles, "a" and "b"`. The new line starts with exactly that text and ends with ` (the first of 3 clashing files)`. If x.png is the only shared file, the suffix is absent and the message is the same as now. The named file is the same one as before, since `content.assets` is sorted ahead of this loop.

A file keeps its first owner when a clash is found, because `owner.emplace` leaves an existing entry alone. A file listed by "a", "b" and "c" therefore gives one line for "a" and "b" and another for "a" and "c", which is enough to find all three. The manifest path is handled before `emplace` and skipped with `continue`, so two bundles that both include it each get the manifest message and no clash is added on top. The grouped clash lines follow the manifest line of the same bundle, so when a bundle has both problems the clash may come second where today it could be the one returned.

Success must not be weakened by any of this. `scanContent` tests the list after the last bundle and returns an error if it holds anything, so partly filled contents do not reach the builder. With an empty list it returns `contents` as it does now, with the same sorting and removal of repeats. The price is that a failing scan now walks the remaining folders as well, which is the same work that a successful scan does anyway.

The opening comment says that the first problem stops the whole scan, which would no longer be true, so it has to describe the new behaviour. The wording of the individual messages stays as it is, because a person may recognise them and a test may compare them. For the same reason a single problem yields its line without any trailing line break.

Tests should pin down the "ui" and "tables" example with both lines in order, and a folder with two links that reports both. They should also cover overlapping includes that report a shared link once, and a single missing include whose message is exactly today's. For clashes, I would check one shared file without the suffix, three shared files with it, and two bundles that both include the manifest path.

@@ -1,9 +1,10 @@
 /*
  * Resolves the include entries of a bundle layout to sorted lists of asset paths. scanContent
  * calls collect for each include; collect checks the entry, walks the disk and passes each file it
- * takes through addFile, which checks the resulting path by the same assetPathProblem rules. The
- * first problem stops the whole scan, and its message names the bundle. The results point into the
- * given layout, so it must outlive them.
+ * takes through addFile, which checks the resulting path by the same assetPathProblem rules. A
+ * problem does not stop the scan: it goes into a ProblemList, and a scan that met any fails at the
+ * end with one message that holds them all, a line each. The results point into the given layout,
+ * so it must outlive them.
  */
 #include "resources/pack/ContentScan.h"
 
@@ -44,46 +45,70 @@
 
 namespace {
 
+// The problems of one scan, a line each, in the order they were met.
+struct ProblemList {
+    std::vector<std::string> lines;
+
+    // Overlapping includes of a bundle reach the same bad file twice; its line is kept once.
+    void add(std::string line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+
+    // A single problem reads as its line alone, without a line break.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += (all.empty() ? "" : "\n") + line;
+        }
+        return all;
+    }
+};
+
 std::string asAssetPath(const fs::path& projectFolder, const fs::path& file) {
     return file.lexically_relative(projectFolder).generic_string();
 }
 
-lk::Result<void> addFile(const fs::path& projectFolder, const fs::path& file,
-                         const std::string& bundle, std::vector<std::string>& out) {
+void addFile(const fs::path& projectFolder, const fs::path& file, const std::string& bundle,
+             std::vector<std::string>& out, ProblemList& problems) {
     std::string assetPath = asAssetPath(projectFolder, file);
     // A name found on disk can break the rules too: on POSIX systems a file name may contain a
     // backslash.
     if (std::string problem = assetPathProblem(assetPath); !problem.empty()) {
-        return lk::makeError("bundle \"" + bundle + "\": the file \"" + assetPath +
-                             "\" has no usable asset path: it " + problem);
+        problems.add("bundle \"" + bundle + "\": the file \"" + assetPath +
+                     "\" has no usable asset path: it " + problem);
+        return;
     }
     out.push_back(std::move(assetPath));
-    return {};
 }
 
-lk::Result<void> collect(const fs::path& projectFolder, const std::string& include,
-                         const std::string& bundle, std::vector<std::string>& out) {
+void collect(const fs::path& projectFolder, const std::string& include, const std::string& bundle,
+             std::vector<std::string>& out, ProblemList& problems) {
     if (std::string problem = assetPathProblem(include); !problem.empty()) {
-        return lk::makeError("bundle \"" + bundle + "\": the include \"" + include + "\" " +
-                             problem);
+        problems.add("bundle \"" + bundle + "\": the include \"" + include + "\" " + problem);
+        return;
     }
     const fs::path target = projectFolder / fs::path(include).relative_path();
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
     if (fs::is_symlink(status)) {
-        return lk::makeError("bundle \"" + bundle + "\": \"" + include +
-                             "\" is a symbolic link; only regular files and folders are packed");
+        problems.add("bundle \"" + bundle + "\": \"" + include +
+                     "\" is a symbolic link; only regular files and folders are packed");
+        return;
     }
     // A trailing slash demands a folder, so one after a file name falls through to the error
     // below. A file named directly is taken even if its name begins with "."; the hidden rule
     // applies to the walk only.
     if (fs::is_regular_file(status) && !include.ends_with('/')) {
-        return addFile(projectFolder, target, bundle, out);
+        addFile(projectFolder, target, bundle, out, problems);
+        return;
     }
     if (!fs::is_directory(status)) {
-        return lk::makeError("bundle \"" + bundle + "\": \"" + include + "\" names no " +
-                             (include.ends_with('/') ? "folder" : "file or folder") + " in " +
-                             projectFolder.string());
+        problems.add("bundle \"" + bundle + "\": \"" + include + "\" names no " +
+                     (include.ends_with('/') ? "folder" : "file or folder") + " in " +
+                     projectFolder.string());
+        return;
     }
     // A failed open or step sets ec, which ends the loop and is reported after it.
     fs::recursive_directory_iterator it(target, ec), end;
@@ -99,22 +124,20 @@
         }
         const fs::file_status entry = it->symlink_status(ec);
         if (fs::is_symlink(entry)) {
-            return lk::makeError("bundle \"" + bundle + "\": \"" +
-                                 asAssetPath(projectFolder, path) +
-                                 "\" is a symbolic link; only regular files and folders are "
-                                 "packed");
+            problems.add("bundle \"" + bundle + "\": \"" + asAssetPath(projectFolder, path) +
+                         "\" is a symbolic link; only regular files and folders are packed");
+            continue;
         }
         if (fs::is_regular_file(entry)) {
-            if (auto added = addFile(projectFolder, path, bundle, out); !added) {
-                return added;
-            }
+            addFile(projectFolder, path, bundle, out, problems);
         }
     }
+    // The rest of this include stays unlisted, but the files taken so far are kept, so that they
+    // are still compared with the other bundles.
     if (ec) {
-        return lk::makeError("bundle \"" + bundle + "\": cannot list \"" + include +
-                             "\": " + ec.message());
+        problems.add("bundle \"" + bundle + "\": cannot list \"" + include +
+                     "\": " + ec.message());
     }
-    return {};
 }
 
 } // namespace
@@ -123,14 +146,12 @@
                                                    const std::vector<BundleSpec>& layout) {
     std::vector<BundleContent> contents;
     std::map<std::string, std::string> owner; // asset path -> bundle name
+    ProblemList problems;
     for (const BundleSpec& spec : layout) {
         BundleContent& content = contents.emplace_back();
         content.spec = &spec;
         for (const std::string& include : spec.include) {
-            if (auto collected = collect(projectFolder, include, spec.name, content.assets);
-                !collected) {
-                return lk::makeError(collected.error());
-            }
+            collect(projectFolder, include, spec.name, content.assets, problems);
         }
         // Overlapping includes, such as "Assets/Art/" and "Assets/Art/a.png", collect a file
         // twice. The repeat has to go before the owner check, which would report the bundle as
@@ -138,17 +159,30 @@
         std::sort(content.assets.begin(), content.assets.end());
         content.assets.erase(std::unique(content.assets.begin(), content.assets.end()),
                              content.assets.end());
+        std::map<std::string, std::vector<std::string>> shared; // owning bundle -> clashing files
         for (const std::string& asset : content.assets) {
             if (asset == AssetUtility::ManifestSavePath) {
-                return lk::makeError("bundle \"" + spec.name + "\" includes \"" + asset +
-                                     "\", which pack writes itself into its own bundle");
+                problems.add("bundle \"" + spec.name + "\" includes \"" + asset +
+                             "\", which pack writes itself into its own bundle");
+                continue;
             }
-            auto [it, added] = owner.emplace(asset, spec.name);
-            if (!added) {
-                return lk::makeError("\"" + asset + "\" is listed by two bundles, \"" + it->second +
-                                     "\" and \"" + spec.name + "\"");
+            if (auto [it, added] = owner.emplace(asset, spec.name); !added) {
+                shared[it->second].push_back(asset);
             }
         }
+        // One line for each owning bundle: two bundles that list the same large folder would
+        // otherwise fill the message with its files.
+        for (const auto& [other, files] : shared) {
+            std::string line = "\"" + files.front() + "\" is listed by two bundles, \"" +
+                               other + "\" and \"" + spec.name + "\"";
+            if (files.size() > 1) {
+                line += " (the first of " + std::to_string(files.size()) + " clashing files)";
+            }
+            problems.add(std::move(line));
+        }
+    }
+    if (!problems.lines.empty()) {
+        return lk::makeError(problems.text());
     }
     return contents;
 }
